The block rendering of the Envelope and of the Oscillator each carries its own copy of the per-sample loop: apply the modulation tracks, look up the voice's note, run the step, store the result. The order of these operations matters, and today it has to be kept right in two places. Please have that order stated once for both units, so that a later change to it cannot reach one unit and miss the other. The rendered samples, the moment a finished first Envelope silences its voice, and the cheap path for a held sustain must stay as they are.

`envelopeBlock` and `oscillatorBlock` have the same skeleton. Each takes an output row with `r.push()`, runs `n` from 0 to `r.length`, calls `applyTracks(ins, n)`, obtains the note from `r.noteAt(n)` and writes the value of its step function into `out[n]`. Only the step itself differs, plus one extra duty in the Envelope: when it is the first unit and reaches `ENVELOPE_DONE`, it sets `r.active` to `n + 1`.

The repetition is short, but it carries an ordering rule. The tracks must be in the workspace slots before the step reads them, because they hold what earlier Stores in the chain wrote for that sample. The note must be looked up afresh on each pass, because the Envelope may lower `r.active` in the middle of the block. Neither loop says this, and someone who hoists the note lookup or moves `applyTracks` in one of them gets no hint that the other has the same shape.

I therefore want one loop, a static function template named `pushSteps`, which takes the step as a callable receiving `n` and the note. The step functions already have a precedent for this: `oscillatorStep` accepts its noise source as a lambda through a template parameter. A template also lets the compiler inline the step, which a function pointer or `std::function` called once per sample would make less likely. Its comment can state the ordering rule where the order is actually decided.

The sustain shortcut should stay outside the shared loop. It runs only when `ins.trackCount` is 0, so it has no tracks to apply, and it calls no step; its value is computed once as `held`. Sending it through `pushSteps` would add a track check per sample to a path that exists to be cheap. It does need an output row of its own, so the shortcut branch calls `r.push()` itself, while the ordinary path gets its row inside `pushSteps`. Each path through `envelopeBlock` still pushes exactly one row. Taking the row after the shortcut test is safe, since `push()` only hands out a row and advances `depth`, and the test reads neither.

The delicate case is a first Envelope that finishes inside a block. Suppose `r.length` and `r.active` are both 64 and the state becomes `ENVELOPE_DONE` at `n` = 9. The present loop stores sample 9, sets `r.active` to 10, and from `n` = 10 on `noteAt` returns 0, so `envelopeStep` receives a silent note for samples 10 to 63. In the shared loop the lambda captures `r` by reference and performs the same assignment before it returns, and `noteAt(10)` is evaluated only on the next pass. The result is the same: `r.active` ends at 10 and the same notes reach the step.

For the shortcut, take `ws.slot[1]` at 0.5, a gain of 0.5, a length of 64 and `r.active` at 40. Samples 0 to 39 get 0.25 and samples 40 to 63 get 0.0, both now and afterwards, because the condition and the loop that writes these values stay as they are.

In the Oscillator, the noise lambda needs the sample index, which is why the callable receives `n` as well as the note. Sample 5 still reads `noise[5]`, and only if the step asks for it, so a null `noiseBlock` remains harmless when no noise is drawn. The setup has to be captured by reference, because `oscillatorStep` takes it as a mutable reference and remembers the last increment in it; a copy would lose that between blocks.

The opening comment of the file should mention the shared loop, since it explains how the two ways of computing relate. The entries' signatures do not change, so the rest of the program needs nothing. Useful tests compare block output with sample-by-sample output for both units, with and without tracks, and include a first Envelope that finishes mid-block, checking `r.active` and the rise of `r.depth` by one on both Envelope paths.

@@ -1,9 +1,10 @@
 /*
  * Computes envelope levels and oscillator samples, either one at a time or for a whole block. Both
  * ways go through the same step function, apart from a shortcut for an envelope held at sustain,
- * so they give equal values. The prepare functions come first: they scale the stream's parameters,
- * build a setup from them inside the Instruction and attach both entries. State, level and phase
- * stay in the voice's workspace slots from one sample to the next.
+ * so they give equal values. Both units' block entries run their steps in one shared loop. The
+ * prepare functions come first: they scale the stream's parameters, build a setup from them inside
+ * the Instruction and attach both entries. State, level and phase stay in the voice's workspace
+ * slots from one sample to the next.
  */
 #include "envelope_oscillator.h"
 
@@ -99,40 +100,51 @@
     return sp + 1;
 }
 
+// The loop of both units' block entries: for each sample n of the block, puts the tracks' values
+// into the unit's slots, then stores step(n, note), with the voice's note at n (0: silent). The
+// note is looked up just before each step, so a step that lowers r.active silences the samples
+// after it.
+template <typename Step>
+static void pushSteps(Instruction& ins, BlockRun& r, Step step)
+{
+    double* out = r.push();
+    for (int n = 0; n < r.length; ++n) {
+        applyTracks(ins, n);
+        out[n] = step(n, r.noteAt(n));
+    }
+}
+
 static void envelopeBlock(Instruction& ins, BlockRun& r)
 {
-    double* out = r.push();
     UnitWorkspace& ws = *ins.workspace;
     // A track could change the slots within the block, so the shortcut is only for a unit without
     // tracks.
     if (ins.trackCount == 0 && r.releaseCount == 0 && slotAsInt(ws, 0) == ENV_SUSTAIN) {
         // Held at its sustain level until released: every sample gives the
         // same value and leaves the slots as they are.
+        double* out = r.push();
         const double held = double(ws.slot[1]) * ins.envelope.gain;
         for (int n = 0; n < r.length; ++n) out[n] = n < r.active ? held : 0.0;
         return;
     }
-    for (int n = 0; n < r.length; ++n) {
-        applyTracks(ins, n);
-        int note = r.noteAt(n);
-        out[n] = envelopeStep(note, r.releaseCount, ws, ins.envelope);
+    pushSteps(ins, r, [&ins, &r, &ws](int n, int note) {
+        double value = envelopeStep(note, r.releaseCount, ws, ins.envelope);
         // The first Envelope of a chain, once done, silences the voice
         // from the next sample on.
         if (ins.firstUnit && note != 0 && (slotAsInt(ws, 0) & 0xFF) == ENVELOPE_DONE) r.active = n + 1;
-    }
+        return value;
+    });
 }
 
 static void oscillatorBlock(Instruction& ins, BlockRun& r)
 {
-    double* out = r.push();
     OscillatorSetup& o = ins.oscillator;
     // May be null if no noise is drawn: the lambda reads it only when oscillatorStep gets as far
     // as the noise waveform.
     const double* noise = o.noiseBlock;
-    for (int n = 0; n < r.length; ++n) {
-        applyTracks(ins, n);
-        out[n] = oscillatorStep(r.noteAt(n), *ins.workspace, o, [noise, n] { return noise[n]; });
-    }
+    pushSteps(ins, r, [&ins, &o, noise](int n, int note) {
+        return oscillatorStep(note, *ins.workspace, o, [noise, n] { return noise[n]; });
+    });
 }
 
 void prepareEnvelope(UnitCall& call, Instruction& ins)
